The statistics and cost record test repeats the same long column comparison fourteen times, so the column names and expected figures are hard to pick out. Make these checks read as compact lists of column and expected value. Keep every comparison with its present value and strictness, and have a failure still say which record and column is wrong, so that extending the test stays easy.

After `ASSERT_TRUE(q.next())`, the test reads eight columns of one statistics row, and each check spells out `EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("...")), ...)`. The cost records repeat the pattern with `p`: four columns on the first record and two on the second. Only the query variable, the column name and the number differ across these fourteen lines. The rest is noise, and a wrong pair, such as the figure for `zdjj` placed beside `zgjj`, is easy to miss in review.

I want one helper on `StockRulesTest` that takes the query, a label for the record and a list of column and number pairs, and makes the same `EXPECT_DOUBLE_EQ` comparison for each pair. A local table with a loop would also work, but the comparison is needed on two queries and on two records of the second one, so each site would carry its own loop. The fixture class is currently empty and is the natural home. The helper can be static because it uses nothing but its arguments. It takes the query by non-const reference, so it makes no assumption about whether `dbl` is const.

Moving the macro into a helper has one cost: a failure is reported at the helper's line, and the printed expression no longer contains the literal column name. The second query makes this matter, because `zdjj` and `zgjj` are checked on both records. The helper therefore streams the label and the column name into the message. Suppose `mll` reads 36.84 instead of 36.842105. Today the failure prints the `q.dbl(...)` expression, macro-expanded but still containing `"mll"`, with both numbers. With the helper it prints both numbers followed by "statistics of goodsA: mll". If `zdjj` on the second record reads 9 instead of 0, the message ends with "cost record of goodsB: zdjj".

`QStringLiteral` needs a literal, so the helper converts the name with `QString::fromLatin1`, which is safe because every column name here is plain ASCII. The expected values are held as `double`, which is what `EXPECT_DOUBLE_EQ` compares anyway, so 10 and 7.0000004 are judged exactly as strictly as before. `packno` is an integer read through `toInt` and compared with `EXPECT_EQ`. It stays a separate check, since pulling it into the list would turn it into a floating-point comparison.

The `ASSERT_TRUE` calls on `next()` also stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a query that has no current row. The checks run in the same order and continue after a mismatch, because the helper uses the non-fatal macro. The remark explaining why `amount` is 479 moves along with its pair. No new behaviour needs pinning down: the fourteen pairs themselves are what must survive, including the 0 for `zdjj` on the second record, which the comment above the cost records explains.

@@ -26,7 +26,16 @@
         EXPECT_DOUBLE_EQ(MarginRate(c.m, c.b), c.rate) << c.m << "/" << c.b;
 }
 
-class StockRulesTest : public PostingTest {};
+class StockRulesTest : public PostingTest {
+protected:
+    // Number columns of the row the query stands on; a failure names the record and the column.
+    static void ExpectColumns(Query& row, const char* what,
+                              std::initializer_list<std::pair<const char*, double>> columns)
+    {
+        for (const auto& [column, expected] : columns)
+            EXPECT_DOUBLE_EQ(row.dbl(QString::fromLatin1(column)), expected) << what << ": " << column;
+    }
+};
 
 // The worked example: 10 at 100.00, 5 received at 13.00, then 5 returned at 12.00; a
 // movement that brings the total to exactly 0 sets the price to 0 and keeps the amount.
@@ -129,14 +138,15 @@
     Query q(db(), QStringLiteral("select * from t_jxc where goodsid=:g"));
     q.bind(QStringLiteral(":g"), goodsA).exec();
     ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("totalcg")), 10);
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("totalxs")), 4);
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("amountxs")), 38);
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("amount")), 479);  // 500 - 24.0000004 rounded, + 3
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("ml")), 14);
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("mll")), 36.842105);
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("totalyk")), 1);
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("total")), 7.0000004);
+    ExpectColumns(q, "statistics of goodsA",
+                  {{"totalcg", 10},
+                   {"totalxs", 4},
+                   {"amountxs", 38},
+                   {"amount", 479},  // 500 - 24.0000004 rounded, + 3
+                   {"ml", 14},
+                   {"mll", 36.842105},
+                   {"totalyk", 1},
+                   {"total", 7.0000004}});
 
     // A return created the cost record first: its prices start at 0 and a purchase keeps
     // the lowest at 0.
@@ -149,13 +159,9 @@
     p.exec();
     ASSERT_TRUE(p.next());
     EXPECT_EQ(p.toInt(QStringLiteral("packno")), 2);
-    EXPECT_DOUBLE_EQ(p.dbl(QStringLiteral("zjjj")), 18);
-    EXPECT_DOUBLE_EQ(p.dbl(QStringLiteral("zdjj")), 18);
-    EXPECT_DOUBLE_EQ(p.dbl(QStringLiteral("zgjj")), 20);
-    EXPECT_DOUBLE_EQ(p.dbl(QStringLiteral("pjcb")), 19);
+    ExpectColumns(p, "cost record of goodsA", {{"zjjj", 18}, {"zdjj", 18}, {"zgjj", 20}, {"pjcb", 19}});
     ASSERT_TRUE(p.next());
-    EXPECT_DOUBLE_EQ(p.dbl(QStringLiteral("zdjj")), 0);
-    EXPECT_DOUBLE_EQ(p.dbl(QStringLiteral("zgjj")), 9);
+    ExpectColumns(p, "cost record of goodsB", {{"zdjj", 0}, {"zgjj", 9}});
     EXPECT_EQ(NextPackReturnNo(db(), goodsA), 5);
     t.commit();
 }
